When the shell gives no answer for a folder, the path variables soon settle for a guess, although Windows keeps the location in the registry. The User Shell Folders key goes unread for the shell folders. The 64-bit Program Files and Common Files folders skip the registry completely, and the media folder looks at MediaPath alone. On a machine with moved folders, files and shortcuts can land in the wrong place. These registry entries should count before a folder is derived or a default is used, with environment references resolved. Entries that yield no complete path should be ignored, and sources consulted today keep precedence.

The folder lookups work as chains: each source is asked in turn, and the next one is tried while the value is empty. What bothers me is how early some chains give up on facts. `shellFolder` asks `specialFolder` and then `shellFoldersValue`, which reads one registry key, `kShellFoldersKey`. If both are empty, the caller applies its own default, even though Windows keeps a second key, User Shell Folders, with the same kind of entries.

The 64-bit branches have a similar gap. `programFilesFolder` asks the known folder, then the environment variable `ProgramW6432`, and then removes " (x86)" from the native folder. `commonFilesFolder` does the same with `CommonProgramW6432`. Neither branch reads a registry value of its own, although Windows stores `ProgramW6432Dir` and `CommonW6432Dir` under the CurrentVersion key. `mediaDir` does read the registry, but only `MediaPath`, while `MediaPathUnexpanded` sits in the same key.

These results matter outside the variable texts too. The start-up sequence takes a base folder from `appDataAllDir` or `commonFilesFolder(1)`, and shortcut targets and registry data are expanded with the same variables. A guessed folder therefore decides where things are written, and a wrong guess gives no error.

The new sources differ from the old ones in one respect: their texts usually name environment variables. An entry in User Shell Folders typically reads `%USERPROFILE%\Desktop`, and `MediaPathUnexpanded` typically reads `%SystemRoot%\Media`. Passing such a text through raw would be tempting, because texts that go through variable expansion probably get their environment references resolved at the end. Code that asks for a single folder would receive the percent signs, however, so the value has to be resolved before it leaves the chain.

I therefore want one helper, `registryFolder`, that reads a value, resolves its references through `expandEnvironment` and hands back either a complete path or an empty text. Empty is what every chain already understands as "ask the next source", so no caller needs a new kind of result. The existing `expandSystemRoot` is not enough here, since it replaces only one name and the user's folders depend on others.

The helper has to be strict about what it accepts. If `expandEnvironment` returns false, its output must not be used, because the interface reports failure through the return value. If the expansion succeeds but a name is unknown, that name stays in the text. A result such as `%USERPROFILE%\Desktop` is not a usable folder, and it is worse than the default that would otherwise apply. `isAbsolutePath` rejects it, because it accepts only two leading backslashes or a letter, a colon and a backslash.

That check alone misses an unknown name in the middle, as in `D:\%Missing%\Media`. For this case I add `hasEnvironmentReference`, which looks for a pair of percent signs around a name. It ignores an empty pair and also a pair that encloses a backslash, because `D:\100%\50%` is simply two folders whose names end in a percent sign. After an ignored pair the closing sign may open the next one, so `D:\100%\%Missing%` is still recognised as unresolved.

The place for the User Shell Folders lookup is `shellFoldersValue` rather than `shellFolder`. Both take the same flag and name, but `shellFoldersValue` is the registry half of the lookup, and anything that calls it directly should see the same registry answers. As far as I know, the all-users start menu folders also derive a folder from the Common Startup entry through it, so they gain the second key as well. The comment in `shellFolder` speaks of two sources that had nothing, so it has to change with the behaviour.

This has one consequence for precedence. When a folder is missing from Shell Folders but present in User Shell Folders, that direct entry now comes before a folder derived from Common Startup. I think this is right, because a stored location says more than a parent directory computed from a different entry. A value in Shell Folders still wins over the same name in User Shell Folders, and the shell query still comes before both.

Take the user's desktop as an example. Suppose `specialFolder` is empty, Shell Folders has no Desktop entry, User Shell Folders holds `%USERPROFILE%\Desktop\`, and `USERPROFILE` is `D:\Users\Work`. Today `shellFolder` returns an empty text and the caller falls back to its default. With the second key, the value expands to `D:\Users\Work\Desktop\`, passes both checks and loses its last backslash, so the result is `D:\Users\Work\Desktop`. If `USERPROFILE` is unset, the text stays unresolved, the helper returns an empty text, and the caller's default applies as it does today.

For the 64-bit folder, suppose the system is 64-bit, the known folder and `ProgramW6432` are empty, the native folder is `C:\Program Files (x86)`, and `ProgramW6432Dir` holds `E:\Program Files`. Today `programFilesFolder(2)` returns `C:\Program Files`, which is only a guess from the native name. With the registry value asked first, it returns `E:\Program Files`. I put the lookup after the environment variable, so machines where the variable is set get exactly what they get now. `commonFilesFolder` receives its value at the same position, which keeps both functions in the same order of sources, as its own comment promises.

I leave the values that are read today alone. `MediaPath` and the Shell Folders entries could go through the new helper as well, but the absolute-path check might then discard a text that is accepted now. That would change existing results, while the aim is only to add sources where the chain would otherwise guess. For the same reason the variants that end in `nativeProgramFiles` or `nativeCommonFiles` stay as they are.

One effect deserves attention. On a machine where the guess and the registry disagree, the same question now gets a different answer than before. The uninstall steps call `commonFilesFolder(1)` and `commonFilesFolder(2)`, and the second of these can change there. It still has to be checked whether an uninstall run depends on the folder that an earlier installation computed. I expect recorded paths to be used for the files themselves, so probably little depends on it.

Tests should use a fake system with the shell and known folders empty. They should pin down that User Shell Folders is used for both registry branches when Shell Folders is empty, and that it loses when Shell Folders has a value. A failed expansion, an unknown name at the start or in the middle, and a relative path should each lead to the existing fallback. For the 64-bit folders, the environment variable should beat the registry value, and the registry value should beat the removal of " (x86)". For `mediaDir`, `MediaPath` should win over `MediaPathUnexpanded`, and the Windows folder's Media should remain when neither gives a path.

@@ -11,6 +11,10 @@
 
 constexpr std::u16string_view kShellFoldersKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Holds the same value names as Shell Folders, but its texts usually start with an environment
+// reference such as %USERPROFILE%.
+constexpr std::u16string_view kUserShellFoldersKey =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr std::u16string_view kCurrentVersionKey = u"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::u16string_view kSetupKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup";
 constexpr std::u16string_view kInetStpKey = u"SOFTWARE\\Microsoft\\INetStp";
@@ -84,6 +88,40 @@
     }
   }
   return text;
+}
+
+// True when the text holds a %name% pair, which after an expansion means an unknown variable.
+bool hasEnvironmentReference(std::u16string_view text) {
+  size_t open = text.find(u'%');
+  while (open != std::u16string_view::npos) {
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) return false;
+    std::u16string_view name = text.substr(open + 1, close - open - 1);
+    // A pair around a backslash is no reference: "D:\100%\50%" is two folders whose names end in
+    // a percent sign. The same goes for "%%", which encloses no name.
+    if (!name.empty() && name.find(u'\\') == std::u16string_view::npos) return true;
+    // The closing sign may open the next pair, as in "D:\100%\%Missing%".
+    open = close;
+  }
+  return false;
+}
+
+// A folder from a registry value that may name environment variables. The result is a complete
+// path without its trailing backslash, or empty, so that a chain goes on to its next source.
+std::u16string registryFolder(bool localMachine, std::u16string_view key,
+                              std::u16string_view name, PathVariableSystem& system) {
+  std::u16string text = system.registryText(localMachine, key, name);
+  if (text.find(u'%') != std::u16string::npos) {
+    std::u16string expanded;
+    // The output can be filled even when the expansion fails, so only the return value decides.
+    if (!system.expandEnvironment(text, expanded)) return std::u16string();
+    text = std::move(expanded);
+  }
+  // An unknown variable stays in the text as written. "%USERPROFILE%\Desktop" is then no absolute
+  // path, and "D:\%Missing%\Media" is caught by the search for a remaining reference. Either would
+  // be a worse answer than the caller's default.
+  if (!isAbsolutePath(text) || hasEnvironmentReference(text)) return std::u16string();
+  return withoutTrailingBackslash(text);
 }
 
 bool nameMatches(std::u16string_view candidate, std::u16string_view name, bool exactCase) {
@@ -165,13 +203,19 @@
 
 std::u16string PathVariableResolver::shellFoldersValue(bool localMachine,
                                                        std::u16string_view name) const {
-  return withoutTrailingBackslash(system_.registryText(localMachine, kShellFoldersKey, name));
+  std::u16string value =
+      withoutTrailingBackslash(system_.registryText(localMachine, kShellFoldersKey, name));
+  // Shell Folders holds finished paths and keeps precedence. User Shell Folders is asked for an
+  // entry that is missing there, in the same branch and under the same name.
+  if (value.empty()) value = registryFolder(localMachine, kUserShellFoldersKey, name, system_);
+  return value;
 }
 
 std::u16string PathVariableResolver::shellFolder(int folder, bool localMachine,
                                                  std::u16string_view name) const {
-  // Asks the shell first and the registry's Shell Folders key second. An empty result means that
-  // both had nothing, and the caller then applies its own default. The flag picks the machine-wide
+  // Asks the shell first and the registry second, there the Shell Folders key before User Shell
+  // Folders. An empty result means that none of them had a usable folder, and the caller then
+  // derives one or applies its own default. The flag picks the machine-wide
   // or the user's registry branch and has no effect on the shell query.
   std::u16string value = system_.specialFolder(folder);
   if (value.empty()) value = shellFoldersValue(localMachine, name);
@@ -208,8 +252,12 @@
   if (!wide) return nativeProgramFiles();
   std::u16string value = system_.knownFolder(KnownFolder::ProgramFilesX64);
   // Windows sets ProgramW6432 to the 64-bit folder even for 32-bit processes. If it is missing
-  // too, the folder is derived from the native one by removing " (x86)".
+  // too, the registry's value for the 64-bit folder is asked.
   if (value.empty()) value = system_.environmentVariable(u"ProgramW6432");
+  if (value.empty())
+    value = registryFolder(true, kCurrentVersionKey, u"ProgramW6432Dir", system_);
+  // The last resort derives the folder from the native one by removing " (x86)". This is a guess
+  // that goes wrong when the two folders lie on different drives.
   if (value.empty()) value = withoutX86(nativeProgramFiles());
   return value;
 }
@@ -221,6 +269,8 @@
   if (!wide) return nativeCommonFiles();
   std::u16string value = system_.knownFolder(KnownFolder::ProgramFilesCommonX64);
   if (value.empty()) value = system_.environmentVariable(u"CommonProgramW6432");
+  if (value.empty())
+    value = registryFolder(true, kCurrentVersionKey, u"CommonW6432Dir", system_);
   if (value.empty()) value = withoutX86(nativeCommonFiles());
   return value;
 }
@@ -371,6 +421,10 @@
 std::u16string PathVariableResolver::mediaDir() const {
   std::u16string value =
       withoutTrailingBackslash(system_.registryText(true, kCurrentVersionKey, u"MediaPath"));
+  // Windows keeps the folder a second time with its environment reference, normally as
+  // "%SystemRoot%\Media". It is asked before the default under the Windows folder.
+  if (value.empty())
+    value = registryFolder(true, kCurrentVersionKey, u"MediaPathUnexpanded", system_);
   return value.empty() ? joinPath(system_.windowsFolder(), u"Media") : value;
 }
 
